When a question box closes and its parent window closes along with it, the keyboard is not handed back to any window unless another modal window is still open. It should go to the nearest window further up the parent chain that is still visible, so that keyboard users are not left with dead keys.

modalClosed remembers a single candidate for the case where no other modal window is open: the window of the closed widget's parent. The zero-delay callback then uses activeModalWidget, or else that parent, and returns at once when the target is null or not visible. A question such as "close without saving?" breaks this. Its parent is the window that the answer closes, so by the time the callback runs the only candidate is hidden or already deleted. The callback returns before it sets target_, so nothing asks for the focus or checks that it arrived. If the parent window is itself modal, its own hide probably triggers a second return, but a non-modal parent gets no such help.

Take a question box whose parent is a non-modal editor, which in turn is a child of the main window. The user confirms and both the box and the editor close. Under the present lines activeModalWidget gives null, target becomes the editor, isVisible is false and the callback returns. With the new lines the remembered windows are the editor and then the main window. The editor is skipped and target becomes the main window. If the user cancels instead, the editor is still visible and is chosen, as it is today.

I could climb from the parent inside the callback, but a window that deletes itself on close may be gone by then, and its parentWidget would be lost with it. So I collect the chain while the closed widget is still handling its hide, and hold each entry in a QPointer. The visibility test stays in the callback, because the parent usually closes only after the box has hidden. An open modal window still takes precedence over the chain, since it is the one that accepts keys.

A box without a parent gives an empty chain, and a chain with no visible window leaves target null, so both cases still return without touching the focus. A test should close a question box together with its non-modal parent, once with the parent merely hidden and once with it deleted, and expect the grandparent window to become active. It should also pin down that a parent that stays visible is preferred over the windows above it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -74,6 +75,17 @@
     return type != Qt::Popup && type != Qt::ToolTip;
 }
 
+// The windows the closed one was opened from, nearest first.
+QList<QPointer<QWidget>> windowsAbove(const QWidget* closed) {
+    QList<QPointer<QWidget>> windows;
+    QWidget* parent = closed->parentWidget();
+    while (parent != nullptr) {
+        windows.append(parent->window());
+        parent = parent->window()->parentWidget();
+    }
+    return windows;
+}
+
 FocusReturn* instance = nullptr;
 
 } // namespace
@@ -100,12 +112,18 @@
 }
 
 void FocusReturn::modalClosed(QWidget* closed) {
-    QPointer<QWidget> parent = closed->parentWidget() != nullptr ? closed->parentWidget()->window() : nullptr;
+    // Taken now: a parent that closes along with the box may be deleted before the timer fires.
+    const QList<QPointer<QWidget>> above = windowsAbove(closed);
     QPointer<QWidget> gone = closed;
     // The modal stack is up to date only once the hide has run its course.
-    QTimer::singleShot(0, this, [this, parent, gone] {
+    QTimer::singleShot(0, this, [this, above, gone] {
         QWidget* target = QApplication::activeModalWidget();
-        if (target == nullptr || target == gone) target = parent;
+        if (target == nullptr || target == gone) {
+            target = nullptr;
+            for (const QPointer<QWidget>& window : above) {
+                if (target == nullptr && window != nullptr && window->isVisible()) target = window;
+            }
+        }
         if (target == nullptr || target == gone || !target->isVisible()) return;
         target_ = target;
         tries_ = 0;
